A reader opened with `ReaderSetup::direct` set has no worker: the calling thread fetches several blocks with one command. The reader tests exercise just the worker kind, so a break in the direct path goes unnoticed here. We want coverage for data tracks: in-order reading in both sector sizes, who sends the commands and how large they are, stepping back inside the buffer, far jumps, sectors that fail once in a while or for good, and sectors the caller still holds. One existing worker test should also confirm that its reads come from the worker.

The reader has two ways of getting sectors. Normally a worker thread reads ahead in blocks of up to ten sectors, which start every ten sectors, or every nine on audio. With `ReaderSetup::direct` set, the thread that calls `CdReadSector` does the reading itself: the block it needs plus up to four blocks after it, in one command. That field defaults to false and the fixture never sets it, so these tests run with a worker throughout.

That matters because the two paths can break independently. A direct reader has to find consecutive slots for several blocks at once, keep away from slots the caller still holds, and split a failed multi-block command so that only the really bad sectors are lost. A mistake in any of these hands out wrong bytes or drops good sectors on disc images, while every worker test stays green.

The scripted drive can mostly serve this already. It answers whatever count the command block carries in byte 8, and a command of at most 50 sectors fits there. What it does not record is who asked. `m_reads` stores the address, the count and the sector size, so an entry such as `{300, 10, 2352}` looks the same whether a worker or the test's own thread sent it.

I therefore store `std::this_thread::get_id()` next to each recorded read, under the same lock, in a parallel vector, and let `readsBy` count the entries of one thread. Putting the id into `BlockRead` is the obvious alternative, but that struct has a defaulted equality and is compared with literal lists of three numbers. An extra field would get into those comparisons for no benefit.

With that in place, the worker test that copies 2500 sectors can state that the calling thread sent no reads. This is more than symmetry. It shows that the thread count can tell the two kinds of reader apart, so the direct checks do not pass merely because the ids are recorded wrongly.

For opening, I prefer a separate `openDirect` helper to one more parameter on `open`. The direct mode is for data tracks only, so the helper fixes the track kind and leaves no way to ask for a combination the reader does not document. It also leaves out the stall limit, because that limit concerns a worker stuck in a command, and here there is no worker.

The contract says up to four further blocks, not exactly four, because the run depends on which consecutive slots are free. I do not want tests that pin an exact list of commands. `expectDirectReads` checks what must hold for every command of an undisturbed direct reader: this thread sent it, it starts on a block boundary of the range, and it holds at most 50 sectors. It is unsuitable where sectors fail, since a sector-by-sector read legitimately starts inside a block.

The sequential test opens a range of 1234 sectors from address 300. It expects no read before the first request and exactly one command after it. The range has 124 blocks, so I require fewer than 124 commands, which fails if grouping is lost altogether. Each address from 300 to 1533 must be covered by exactly one read, and address 1534 by none, which pins the short last block. A second test runs 72 sectors of 2048 bytes, long enough to need more than one command.

Stepping back is checked by address and by command count. After six sectors the test returns to position 0 and expects the same pointer as the first time, the right bytes, and no further read. I do not assert the value `CdSetReadPointer` returns there, because the subject is where the bytes come from.

The jump test makes the block arithmetic concrete. The range starts at 100, so position 4007 is address 4107, and its block starts at 4100. The next `CdReadSector` must add one command, and that command must start at 4100. A test that only compared bytes would accept a read starting at 4107, which would leave the slot misaligned for any later step back.

The same test also checks that nothing between is read. Positions 0 to 24 lie in the first three blocks, so the furthest command can reach position 69. After returning to position 3 and reading up to 59, the last block needed is the sixth, and four more end at position 99, which is address 199. Every block start from 200 to 4090 must therefore stay unread. A worker's read-ahead could not give that guarantee so simply, because it runs on without the caller.

For permanent failures I mark 21, 22 and 47 bad in a range of 60. The first command probably spans 0 to 49 and so fails as a whole, although most of its sectors are fine. The test expects exactly those three addresses to come back as null, correct bytes for the other 57, and null past the end. Each bad address must also have been read alone at least once, which shows that the reader went down to single sectors before giving up. I leave the number of whole-block retries open, because how a grouped first attempt counts is an internal matter.

A passing failure is different, and the number of attempts follows from the drive itself. If sector 15 fails three times, the first three reads covering it fail and the fourth succeeds, whatever size each of them has. So I can require exactly four covering reads and all 50 sectors delivered. Fewer would mean the data did not come from the drive, and more would mean a good read was repeated.

Finally, held sectors. The test keeps 5, 75 and 152 locked while it reads the remaining sectors of a 2000-sector range, which is several times the 300 sectors that thirty slots hold. These three sit in different blocks, so they break up the runs of free slots at several places and not only at the start. At the end each must still have its own bytes and unlock successfully. No case here hangs the drive, because a direct reader would simply block the test's thread.

@@ -1,5 +1,6 @@
 // The sector reader's algorithm on a scripted drive: which blocks it reads, retries, re-reads and
-// gives up on, what CdReadSector hands out, and how the handle behaves around the worker.
+// gives up on, what CdReadSector hands out, and how the handle behaves around the worker; and how
+// direct readers, which have no worker, read in the caller's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
             return result;
         std::unique_lock lock(m_mutex);
         m_reads.push_back({lba, count, size});
+        m_readers.push_back(std::this_thread::get_id());
         if (m_hangAt && *m_hangAt == lba) {
             m_hanging = true;
             m_changed.notify_all();
@@ -157,6 +159,12 @@
             return r.lba <= lba && lba < r.lba + r.count;
         }));
     }
+    // Reads sent from `thread`: a worker sends its own, a direct reader uses the caller's thread.
+    size_t readsBy(std::thread::id thread)
+    {
+        std::lock_guard lock(m_mutex);
+        return size_t(std::count(m_readers.begin(), m_readers.end(), thread));
+    }
     size_t readsOf(BlockRead read)
     {
         std::lock_guard lock(m_mutex);
@@ -172,6 +180,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<BlockRead> m_reads;
+    std::vector<std::thread::id> m_readers; // the thread that sent each of m_reads
     std::map<uint32_t, int> m_failures;
     std::map<uint32_t, Shift> m_shifts;
     std::optional<uint32_t> m_hangAt;
@@ -193,6 +202,30 @@
         return reader;
     }
 
+    // A reader without a worker: CdReadSector sends the commands from this thread.
+    CdReadHandle* openDirect(uint32_t first, uint32_t count, uint32_t size = kRawSectorSize)
+    {
+        ReaderSetup setup;
+        setup.transport = m_drive;
+        setup.range = {TrackKind::Data, first, count, size};
+        setup.direct = true;
+        CdReadHandle* reader = openReader(setup);
+        EXPECT_NE(reader, nullptr);
+        return reader;
+    }
+
+    // What holds for every command of a direct reader on a range from `first` while no sector
+    // fails: this thread sent it, it starts with a block, and it holds at most five blocks.
+    void expectDirectReads(uint32_t first)
+    {
+        const std::vector<BlockRead> reads = m_drive->reads();
+        EXPECT_EQ(m_drive->readsBy(std::this_thread::get_id()), reads.size());
+        for (const BlockRead& read : reads) {
+            EXPECT_EQ((read.lba - first) % kSlotSectors, 0u) << read;
+            EXPECT_LE(read.count, 5 * kSlotSectors) << read;
+        }
+    }
+
     // Reads the next sector by address, checks it is `lba`, releases it.
     void expectNext(CdReadHandle* reader, uint32_t lba, uint32_t size = kRawSectorSize)
     {
@@ -238,6 +271,35 @@
     ASSERT_EQ(CdReadClose(reader), 1);
     const std::vector<BlockRead> expected{{16, 10, 2048}, {26, 2, 2048}};
     EXPECT_EQ(m_drive->reads(), expected);
+}
+
+TEST_F(ReaderAlgorithm, DirectReaderReadsSeveralBlocksPerCommandInTheCallersThread)
+{
+    CdReadHandle* reader = openDirect(300, 1234);
+    EXPECT_TRUE(m_drive->reads().empty()) << "nothing is read before a sector is asked for";
+    expectNext(reader, 300);
+    EXPECT_EQ(m_drive->reads().size(), 1u);
+    for (uint32_t i = 1; i < 1234; ++i)
+        expectNext(reader, 300 + i);
+    EXPECT_EQ(CdReadSector(reader, nullptr), nullptr) << "past the end";
+    ASSERT_EQ(CdReadClose(reader), 1);
+    expectDirectReads(300);
+    EXPECT_LT(m_drive->reads().size(), 124u) << "fewer commands than blocks";
+    for (uint32_t lba = 300; lba < 1534; ++lba)
+        EXPECT_EQ(m_drive->readsCovering(lba), 1u) << lba;
+    EXPECT_EQ(m_drive->readsCovering(1534), 0u) << "the last block ends with the range";
+}
+
+TEST_F(ReaderAlgorithm, DirectReaderDelivers2048ByteSectors)
+{
+    CdReadHandle* reader = openDirect(16, 72, kUserSectorSize);
+    EXPECT_EQ(CdGetSectorSize(reader), 2048);
+    for (uint32_t i = 0; i < 72; ++i)
+        expectNext(reader, 16 + i, kUserSectorSize);
+    ASSERT_EQ(CdReadClose(reader), 1);
+    expectDirectReads(16);
+    for (const BlockRead& read : m_drive->reads())
+        EXPECT_EQ(read.size, 2048u) << read;
 }
 
 TEST_F(ReaderAlgorithm, RawSectorsAre2352Bytes)
@@ -257,6 +319,7 @@
         ASSERT_TRUE(sectorIs(copy.data(), 300 + i, kRawSectorSize)) << i;
     }
     ASSERT_EQ(CdReadClose(reader), 1);
+    EXPECT_EQ(m_drive->readsBy(std::this_thread::get_id()), 0u) << "the worker does the reading";
     // Each sector was read once: the read-ahead never read a block twice.
     for (uint32_t lba = 300; lba < 2800; lba += 97)
         EXPECT_EQ(m_drive->readsCovering(lba), 1u) << lba;
@@ -291,6 +354,48 @@
     CdUnlockReadBuffer(reader, again);
     expectNext(reader, 206);
     ASSERT_EQ(CdReadClose(reader), 1);
+}
+
+TEST_F(ReaderAlgorithm, DirectReaderStepsBackInsideTheBuffer)
+{
+    CdReadHandle* reader = openDirect(200, 40);
+    const uint8_t* first = CdReadSector(reader, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CdUnlockReadBuffer(reader, first), 1);
+    for (uint32_t i = 1; i < 6; ++i)
+        expectNext(reader, 200 + i);
+    const size_t before = m_drive->reads().size();
+    CdSetReadPointer(reader, 0, 0);
+    const uint8_t* again = CdReadSector(reader, nullptr);
+    EXPECT_EQ(again, first) << "the same place of the same slot";
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(sectorIs(again, 200, kRawSectorSize));
+    EXPECT_EQ(m_drive->reads().size(), before) << "not read from the disc again";
+    EXPECT_EQ(CdUnlockReadBuffer(reader, again), 1);
+    ASSERT_EQ(CdReadClose(reader), 1);
+}
+
+TEST_F(ReaderAlgorithm, DirectReaderJumpsWithoutReadingWhatLiesBetween)
+{
+    CdReadHandle* reader = openDirect(100, 5000);
+    for (uint32_t i = 0; i < 25; ++i)
+        expectNext(reader, 100 + i);
+    CdSetReadPointer(reader, 4007, 0);
+    const size_t before = m_drive->reads().size();
+    expectNext(reader, 4107);
+    const std::vector<BlockRead> reads = m_drive->reads();
+    ASSERT_EQ(reads.size(), before + 1);
+    EXPECT_EQ(reads.back().lba, 4100u) << "the start of the block that holds position 4007";
+    for (uint32_t i = 4008; i < 4100; ++i)
+        expectNext(reader, 100 + i);
+    CdSetReadPointer(reader, 3, 0);
+    for (uint32_t i = 3; i < 60; ++i)
+        expectNext(reader, 100 + i);
+    ASSERT_EQ(CdReadClose(reader), 1);
+    expectDirectReads(100);
+    // Position 59 lies in the sixth block; four blocks after it end at position 99.
+    for (uint32_t lba = 200; lba < 4100; lba += 10)
+        EXPECT_EQ(m_drive->readsCovering(lba), 0u) << lba;
 }
 
 TEST_F(ReaderAlgorithm, RepositioningReturnsTheBlockOfTheNewPosition)
@@ -384,6 +489,37 @@
     ASSERT_EQ(CdReadClose(reader), 1);
 }
 
+TEST_F(ReaderAlgorithm, DirectReaderLosesOnlyTheBadSectorsOfACommand)
+{
+    m_drive->failSector(21, -1);
+    m_drive->failSector(22, -1);
+    m_drive->failSector(47, -1);
+    CdReadHandle* reader = openDirect(0, 60);
+    std::vector<uint32_t> bad;
+    for (uint32_t i = 0; i < 60; ++i) {
+        uint8_t copy[kRawSectorSize];
+        if (!CdReadSector(reader, copy))
+            bad.push_back(i);
+        else
+            EXPECT_TRUE(sectorIs(copy, i, kRawSectorSize)) << i;
+    }
+    EXPECT_EQ(bad, (std::vector<uint32_t>{21, 22, 47}));
+    EXPECT_EQ(CdReadSector(reader, nullptr), nullptr) << "past the end";
+    ASSERT_EQ(CdReadClose(reader), 1);
+    for (uint32_t lba : bad)
+        EXPECT_GE(m_drive->readsOf({lba, 1, 2352}), 1u) << lba << " was given up without a read of its own";
+}
+
+TEST_F(ReaderAlgorithm, DirectReaderReadsAgainAfterPassingFailures)
+{
+    m_drive->failSector(15, 3);
+    CdReadHandle* reader = openDirect(0, 50);
+    for (uint32_t i = 0; i < 50; ++i)
+        expectNext(reader, i);
+    ASSERT_EQ(CdReadClose(reader), 1);
+    EXPECT_EQ(m_drive->readsCovering(15), 4u) << "three failures, then the read that succeeds";
+}
+
 TEST_F(ReaderAlgorithm, RepositioningOntoABadBlockReadsItAgain)
 {
     m_drive->failSector(13, -1);
@@ -493,6 +629,27 @@
         EXPECT_EQ(CdUnlockReadBuffer(reader, held[i]), 1);
     }
     ASSERT_EQ(CdReadClose(reader), 1);
+}
+
+TEST_F(ReaderAlgorithm, DirectReaderKeepsLockedSectorsWhileReadingGoesOn)
+{
+    // Three held sectors in different blocks break up the runs of free slots.
+    CdReadHandle* reader = openDirect(0, 2000);
+    std::map<uint32_t, const uint8_t*> held;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        if (i == 5 || i == 75 || i == 152) {
+            held[i] = CdReadSector(reader, nullptr);
+            ASSERT_NE(held[i], nullptr) << i;
+        } else {
+            expectNext(reader, i);
+        }
+    }
+    for (const auto& [lba, sector] : held) {
+        EXPECT_TRUE(sectorIs(sector, lba, kRawSectorSize)) << "slot of sector " << lba << " was reused";
+        EXPECT_EQ(CdUnlockReadBuffer(reader, sector), 1);
+    }
+    ASSERT_EQ(CdReadClose(reader), 1);
+    expectDirectReads(0);
 }
 
 TEST_F(ReaderAlgorithm, LockedReadAheadSurvivesAJumpBack)
